The subsystem list tests have no case for an edit that the user abandons, although creation is tested both when it succeeds and when it fails. Please cover a user who changes the name and number, then either answers No to the save question or presses Cancel. The subsystem's row, database file and list entry must stay as they were, because a half-applied renumbering would separate a subsystem from its data.

The comment at the top of the tests describes creation as "successful or not", but lists editing with no such distinction. The missing half is the riskier one. SysNameEditor moves the database file to the new number before the row is written, and moves it back when the user declines. If the move back failed, the row would still say 05 while the data sat under 06. A test of a saved edit cannot catch that, because the file is supposed to stay moved in that case.

I want to test this through the list and its edit dialog, not by calling SysNameEditor directly. These tests work the way a user does, and the list itself also has to be right after the dialog closes. The two ways out share their setup and their expected result, so one test with a small case table fits, labelled through SCOPED_TRACE. Each case gets its own SubsystemInstallation, so that a file left behind by the first cannot affect the second. The only difference is inside the dialog handler: one case queues MessageAnswer::No and clicks btnOK, the other clicks btnCancel.

Take the row fi've with number 05. The handler types s'ix and 6, so both fields differ from the stored row and there really is something to save. Today no case here types such values and then abandons them. In the new test, both cases expect the stored rows to be 子系统01 01, fi've 05 and gone 07, TOVU_DAT05 to exist and TOVU_DAT06 not to exist. The number is typed as a single digit, but the file to look for is 06, because subsystem numbers are padded to two characters. The list must still show 01, 05 and 07, with fi've in the name column of the second row.

Checking only the unchanged state would let a false pass through: if btnOK never reached the save question, the row and file would also be untouched. I therefore check that UnusedAnswers is 0, which in the declined case proves that the No was consumed. I also check that ErrorReports is empty, so an exception that ends in a report does not look like a quiet cancel. In the cancelled case nothing is queued, so a message box with a choice of buttons would find no answer, and the scripted service would throw UnexpectedDialog.

I leave out the exact wording of the save question, since this test is about what happens to the data. I also make no claim about whether the list reads its rows again after an abandoned edit, because the expected contents are the same either way. The production code needs no change: the headers of the edit dialog and of SysNameEditor already promise this behaviour. The opening comment should name the three outcomes of an edit, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The subsystem list as a user works it: the tick at opening and the buttons by the
-// login's rights, ticking by clicks (refused, moved away), switching, editing and
-// deleting from the list, and creating through the new-subsystem dialog, successful or
-// not. Questions are answered by the scripted dialog service.
+// login's rights, ticking by clicks (refused, moved away), switching, editing (saved,
+// declined, cancelled) and deleting from the list, and creating through the new-subsystem
+// dialog, successful or not. Questions are answered by the scripted dialog service.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -255,6 +255,39 @@
   EXPECT_FALSE(db.HasFile("05"));
   EXPECT_EQ(shown.Numbers(), (std::vector<std::string>{"01", "06", "07"}));
   EXPECT_TRUE(shown.Numbers(true).empty());
+}
+
+TEST(SubsystemListForm, AnEditNotSavedLeavesTheRowAndItsFile) {
+  struct Case {
+    const char* label;
+    bool declined;  // OK, then No to the save question; else the Cancel button
+  };
+  for (const Case& c : {Case{"save declined", true}, Case{"dialog cancelled", false}}) {
+    SCOPED_TRACE(c.label);
+    SubsystemInstallation db;
+    ShownList shown(db, "sa");
+    shown.Click(1, 1);
+    WhenDialogShown<Tfrm_Edit_SysName>([&](Tfrm_Edit_SysName* edit) {
+      edit->f_NAME->setText("s'ix");
+      edit->f_ANO->setText("6");
+      if (c.declined) {
+        db.shell.dialogs.Answer(MessageAnswer::No);
+        edit->btnOK->click();
+      } else {
+        edit->btnCancel->click();
+      }
+    });
+    shown.list->btn_Edit->click();
+    // The No was taken by the save question, so the declined case did get as far as saving.
+    EXPECT_EQ(db.shell.dialogs.UnusedAnswers(), 0u);
+    EXPECT_TRUE(db.shell.dialogs.ErrorReports().empty());
+    // The file moves before the row is written, so a declined save has to move it back.
+    EXPECT_EQ(db.Rows(), (std::vector<std::string>{Gbk("子系统01 01"), "fi've 05", "gone 07"}));
+    EXPECT_TRUE(db.HasFile("05"));
+    EXPECT_FALSE(db.HasFile("06"));
+    EXPECT_EQ(shown.Numbers(), (std::vector<std::string>{"01", "05", "07"}));
+    EXPECT_EQ(shown.list->Grid->model()->data(shown.Cell(1, 1)).toString(), "fi've");
+  }
 }
 
 TEST(SubsystemListForm, NewSubsystemsThroughTheDialog) {
